The pack page tests leave gaps around the download. The back button is tapped during a download only on the filter page, and that check would also pass if the tap missed the button. No test leaves a pack page after its download, or opens a page anew over a pack that was just downloaded. For both the filter and the collage page, please cover the ignored back tap, the back button working again afterwards, and the reopened page offering "try" at once. Filter preview failures should also be reported separately from download failures.

The filter test named FilterPackPreviewsItsLooksThenDownloadsAndTries does three jobs in a row. It checks the preview, plays the download while tapping the back button, and then tries looks through the camera route. The collage test is much thinner in the middle part: it asks download() whether touches were off and then checks that the pack is marked. The two pages therefore get unequal coverage, although both derive from ZRPackPageBase, whose header says that while the download plays the page takes no touch.

The back button check has a weakness of its own. The present lines tap visible("back").front(), advance 1.0 second and expect the same page on top. That expectation holds when the page refuses the touch, which is the intent. It also holds when the tap lands on nothing useful, for instance because the button has moved or its handler is no longer attached. A check that something does not happen needs a companion showing that the same action does have an effect at another moment.

The companion is easy to find, because touches come back once the pack is marked. If the same tap on the same button then takes the user off the page, the earlier refusal means something. So I want one way of tapping back, used both during and after the download, so that the two taps cannot drift apart. I call it tapBack. It asserts that at least one view identified as "back" is visible before it takes the front one, so an absent button becomes a plain failure instead of a call to front() on an empty vector.

The second gap is what happens later. The filter test presses the bottom button again on the very page that has just played the download. That page has been switched to its finished state by the download itself. A page built afterwards over the same pack takes another path: buildFrame receives the downloaded flag and sets the button from it. A mistake there would make users download a pack they already have, and the present sequence would not notice.

Consider the first filter pack under the present lines. The download plays, the title becomes the try text, and the button on that same page sends "filter " plus the first look's identifier. Suppose buildFrame ignored its flag. Every one of those checks would still pass, because the flag is false when this page opens. With the new sequence, a second page is opened over the downloaded pack, and its button's done must be true. Were the flag ignored, done would be false, and the tap would start another download, leaving opened with 0 entries where 1 is required.

Now consider a back button that has lost its handler. Today the tap during the download does nothing, top still answers the page, and the check passes for the wrong reason. In the new sequence the first half passes in the same way, but the tap after the download also does nothing. top then still answers a page of that type, and the expectation that it answers null fails.

I put the shared behaviour in the fixture as function templates over the page type. The two page classes each declare their own group member, with different types, so ZRPackPageBase alone is not enough to read the pack. A template reaches page->group->downloaded() on either page without a pair of callbacks. I considered a table of cases carrying closures, but here it would only hide which page failed, while two short named tests say it directly.

The download helper keeps the timing of the present filter test: 1.0 second, then the checks that the page is still there and the pack unmarked, then 2.5 seconds more, then the checks that the pack is marked and touches are back. The collage page uses the same ZRProgressButton class, so the same two steps should straddle the end of its fill. The collage test gains the halfway checks and the check that touches return. It loses nothing, since the helper still verifies that interaction is off right after the button is pressed.

For the reopened page I build the view controller directly, set its group and push it, as the tests for packs without contents already do. Going through the shop row again would tie this test to what a row does for a pack that is already downloaded, which is a separate question. The same few lines appear in both of those tests, so they can share the helper, openDirectly. It does what they do now: make the page, assign the group, push without animation and settle.

Before the new page is pushed, the stack goes back to its root. The back tap returns to the screen below, which is probably the shop, and that screen may carry identifiers of its own. Popping to the root leaves a plain screen underneath, so tap("download"), which asserts exactly one visible match, has no ambiguity. It also makes certain that the old page cannot be the one answering the tap.

I am careful about the title of the reopened button. For the filter page the exact text after a download is already pinned through try_format, and that check stays. The collage page's wording is not something I want to assume, so the shared helper only requires that the title differs from the localized "download". Together with done being true and the route receiving the right identifier, that is enough to show that the page offers to try the pack and not to fetch it again.

Splitting the long filter test follows from the same aim. The preview half ends with the rendered frame, whose size and visibility matter only when a GPU context is available. The download half does not depend on that frame. Once they are separate, a fatal assertion about the frame no longer prevents the download and the tries from being checked. The download test opens its own page and repeats the preconditions it needs, including the minimum of 2 looks, because it later taps the second one.

Some order matters inside the kept part. The expectations that the apply event follows the URL, and that opened has 1 and then 2 entries, depend on nobody having tried the pack earlier in that test. That is why leaving and reopening gets its own tests and is not appended to the existing ones: the new helper can then demand exactly 1 entry. The collage test likewise keeps its strip list check and its event order check as they are.

Nothing outside the tests has to change, as every call used is already accessible on the pages, the packs or the fixture's base. The one assumption that still has to be confirmed by running them is that the back button pops the page within the second that settle() advances. The present check that the tap must not leave the page during a download makes sense only if the button normally does leave it, so I expect this to hold.

@@ -51,11 +51,58 @@
     return off;
   }
 
+  // Pushes a page over `group` without going through the shop.
+  template <class Page, class Group>
+  std::shared_ptr<Page> openDirectly(const std::shared_ptr<Group>& group) {
+    auto page = std::make_shared<Page>();
+    page->group = group;
+    root().pushViewController(page, false);
+    settle();
+    return page;
+  }
+  // A touch on the back button, whether or not the page takes it.
+  void tapBack() {
+    const auto backs = visible("back");
+    ASSERT_FALSE(backs.empty());
+    kit::Automation::tap(backs.front());
+    pump();
+  }
+  // Plays the download of `page`, the top one: until the pack is marked nothing reaches the
+  // page, the back button included.
+  template <class Page>
+  void downloadTappingBack(const std::shared_ptr<Page>& page) {
+    tap("download");
+    EXPECT_FALSE(page->view()->isUserInteractionEnabled()) << "touches are off while the download plays";
+    tapBack();
+    advance(1.0);
+    EXPECT_EQ(top<Page>(), page);
+    EXPECT_FALSE(page->group->downloaded());
+    advance(2.5);
+    EXPECT_TRUE(page->group->downloaded());
+    EXPECT_TRUE(page->view()->isUserInteractionEnabled());
+  }
+  // After the download: the back button leaves `page`, and a new page over the same pack offers
+  // "try" at once, which opens the camera with `tried`.
+  template <class Page>
+  void leaveAndTryAnew(const std::shared_ptr<Page>& page, const std::string& tried) {
+    tapBack();
+    settle();
+    EXPECT_FALSE(top<Page>()) << "the tap ignored during the download works after it";
+    root().popToRootViewController(false);
+    settle();
+    auto again = openDirectly<Page>(page->group);
+    EXPECT_TRUE(again->bottomBtn()->done);
+    EXPECT_NE(again->bottomBtn()->currentTitle(), kit::Bundle::localizedString("download"));
+    tap("download");
+    ASSERT_EQ(opened.size(), 1u) << "tried, not downloaded again";
+    EXPECT_EQ(opened[0], tried);
+  }
+
   std::vector<std::string> opened;
   std::vector<std::string> events_when_opened;
 };
 
-TEST_F(PackPagesTest, FilterPackPreviewsItsLooksThenDownloadsAndTries) {
+TEST_F(PackPagesTest, FilterPackPreviewsItsFirstLook) {
   auto page = openFromShop<ZRFilterGroupDownloadViewController>("segment:filters", 0);
   ASSERT_TRUE(page);
   auto pack = page->group;
@@ -91,17 +138,16 @@
     EXPECT_EQ(frame->height(), static_cast<int>(page->imageView()->bounds().height() * 2));
     EXPECT_FALSE(page->imageView()->isHidden()) << "shown once its frame has come";
   }
-
-  // During the download nothing reaches the page, the back button included.
-  tap("download");
-  EXPECT_FALSE(page->view()->isUserInteractionEnabled());
-  kit::Automation::tap(visible("back").front());
-  advance(1.0);
-  EXPECT_EQ(top<ZRFilterGroupDownloadViewController>(), page);
-  EXPECT_FALSE(pack->downloaded());
-  advance(2.5);
-  EXPECT_TRUE(pack->downloaded());
-  EXPECT_TRUE(page->view()->isUserInteractionEnabled());
+}
+
+TEST_F(PackPagesTest, FilterPackDownloadsThenTriesTheChosenLook) {
+  auto page = openFromShop<ZRFilterGroupDownloadViewController>("segment:filters", 0);
+  ASSERT_TRUE(page);
+  auto pack = page->group;
+  ASSERT_TRUE(pack);
+  ASSERT_GE(pack->filterArray().size(), 2u);
+
+  downloadTappingBack(page);
   std::string expected = kit::Bundle::localizedString("try_format");
   expected.replace(expected.find("%@"), 2, pack->title());
   EXPECT_EQ(page->bottomBtn()->currentTitle(), expected);
@@ -124,12 +170,18 @@
   EXPECT_EQ(opened[1], "filter " + second->identifier());
 }
 
+TEST_F(PackPagesTest, FilterPackLeftAfterItsDownloadReopensReadyToTry) {
+  auto page = openFromShop<ZRFilterGroupDownloadViewController>("segment:filters", 0);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->group);
+  ASSERT_FALSE(page->group->filterArray().empty());
+  downloadTappingBack(page);
+  leaveAndTryAnew(page, "filter " + page->group->filterArray().front()->identifier());
+}
+
 TEST_F(PackPagesTest, FilterPackWithoutLooksHasNoStripAndNothingToTry) {
   auto pack = ZRFilterGroup::initWithType(ZRContentTypeOther, "Empty", "", "", "");
-  auto page = std::make_shared<ZRFilterGroupDownloadViewController>();
-  page->group = pack;
-  root().pushViewController(page, false);
-  settle();
+  auto page = openDirectly<ZRFilterGroupDownloadViewController>(pack);
   EXPECT_FALSE(page->filterCollectionView());
   EXPECT_EQ(page->sourceImage(), kit::imageNamed("shop_model.jpg"));
   // A pack without looks counts as downloaded: the button offers "try", which opens nothing.
@@ -146,8 +198,7 @@
   EXPECT_TRUE(page->previewView()->image());
   EXPECT_FALSE(pack->downloaded());
 
-  EXPECT_TRUE(download()) << "touches are off while the download plays";
-  EXPECT_TRUE(pack->downloaded());
+  downloadTappingBack(page);
   for (const auto& collage : pack->collages()) {
     const auto& list = *ZRCollageDataSource::sharedInstance()->allCollages();
     EXPECT_NE(std::find(list.begin(), list.end(), collage), list.end()) << "in the collage strip's list";
@@ -156,6 +207,15 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "collage " + pack->collages().front()->identifier());
   EXPECT_EQ(events_when_opened.back(), "collage_group_apply") << "the apply event comes first on this page";
+}
+
+TEST_F(PackPagesTest, CollagePackLeftAfterItsDownloadReopensReadyToTry) {
+  auto page = openFromShop<ZRCollageGroupViewController>("segment:collages", 0);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->group);
+  ASSERT_FALSE(page->group->collages().empty());
+  downloadTappingBack(page);
+  leaveAndTryAnew(page, "collage " + page->group->collages().front()->identifier());
 }
 
 // A full disk when the pack is marked downloaded: the page says so and keeps its download
@@ -222,10 +282,7 @@
   auto pack = ZRCollageGroup::initWithInfo(
       kit::Value{{"group", "empty"}, {"title", "Empty"}, {"collages", kit::Value::array()}},
       ZRCollageDataSource::collagePath());
-  auto page = std::make_shared<ZRCollageGroupViewController>();
-  page->group = pack;
-  root().pushViewController(page, false);
-  settle();
+  auto page = openDirectly<ZRCollageGroupViewController>(pack);
   if (!page->bottomBtn()->done) download();
   tap("download");
   EXPECT_TRUE(opened.empty());
